Several fault-test helpers turn a failed measurement or setup step into an ordinary-looking value. An unreadable kernel table counts as zero dropped datagrams, unreadable process memory counts as zero bytes, a malformed address still sends somewhere, refused client calls go unnoticed, and a non-finite position is recorded as a frame number. A test can then pass without having measured anything. Such a kernel, socket or client problem should fail the running test and name its cause, and non-finite positions should yield no frame number. A datagram the kernel refuses must still only return false, and good readings must keep their values.

The weakness is clearest in `kernelDropsOnPort`. It opens `/proc/net/udp`, reads one line for the column names and sums the drops of the rows that match the port. If the file cannot be opened, both `getline` calls fail, the loop never runs and the function returns 0. That is also the answer for a socket that lost nothing, so the caller cannot tell a clean run from no measurement.

This matters because of how the result is used. `ImpairedNetworkTest` expects the drops on the relay's data port to equal 0, which an unreadable table satisfies. `FloodTest` subtracts an earlier count from a later one, and two failed readings differ by 0. In the first case the weaker the measurement, the easier the check, which is the wrong way round for a fault suite.

`residentBytes` has the same shape. It extracts two numbers from `/proc/self/statm` and multiplies the second by the page size without looking at the stream. With an empty or missing file, `resident` stays 0 and the result is 0 bytes. `HostileFrameTest` takes one reading after a warm-up and another later, presumably to bound the growth, and two zeros look like no growth at all. A `sysconf` result of -1 has the opposite effect, because the cast to `std::uint64_t` turns it into an enormous factor.

The parsing of the rows is also too lenient. A row with fewer than 13 words is skipped in silence, and `std::stoul` accepts a numeric prefix. A local address ending in `:13G8` would therefore be read as hexadecimal 13, which is port 19, instead of being rejected. I want a row either to be understood completely or to be reported, so I parse numbers with `std::from_chars` and require that no character is left over.

For a normal row nothing changes. Take a row whose local address is `0100007F:1388` and whose last word is 3, and ask for port 5000. The present lines read 1388 as hexadecimal 5000 and add 3, and so do the new ones. A table with valid column names and no matching row still gives 0 without a failure, because that is a real answer. A missing table gives 0 today and passes, while afterwards it gives 0 together with a test failure that names the table.

I also check that the last column name is `drops`. The code takes the last word of each row as the count, and that is right only if the table ends with that column. Comparing the first line costs one extra comparison and makes the assumption explicit, so a table with another layout cannot supply some other number as a drop count.

In `ForeignSender`, the constructor ignores the result of `socket` until `bind` fails on descriptor -1. The three `setsockopt` checks then fail as well, so one cause yields four failures that only compare -1 with 0, and none of them says why. I report the socket failure once with the system's text and return. When the socket exists, `bind` and the options are still attempted independently, and each one that fails names itself and its error.

`send` has a quieter problem, because it ignores the result of `inet_pton`. For the address `127.0.0`, which has only three parts, the conversion fails and `sin_addr` keeps its zero value. The datagram then goes to 0.0.0.0, which Linux treats as the local host, and `send` can return true. With the conversion checked, the same call fails the test with the offending text and returns false, and nothing is sent.

I deliberately do not turn a failed `sendto` into a test failure. `FloodTest` increments its counter only when `send` returns true, so it already allows for datagrams that the kernel refuses under load. Reporting those would break a legitimate use, so a refused datagram still only gives false, and the comment says why the two cases differ.

The client calls in `DrivenStream` return error codes that are dropped. If `SetClientTimeouts` were refused, the three tries of 200 ms would not apply, and tests that rely on them would behave strangely. If `GetClientCounters` failed, the caller would get a default-constructed record, in which the counters are zero, and comparing two such snapshots would show no change. Both calls now expect `ErrorCode_OK`. If the frame callback cannot be registered, `connect` reports it and returns false before the connect step, since a connected stream that never receives a frame only moves the symptom further away.

`DeliveredFrames::onUpdate` is the one place where the missing reading comes from the data and not from the system. It passes the x of the pose straight to `std::llround`, which has no specified result for NaN or infinity, so an arbitrary integer can enter `m_numbers` and be counted by a range query. I record a number only when x is finite. This is not a test failure, because hostile frames are a legitimate input for these suites, and the emission is still counted.

I considered letting these functions throw or return an optional value. The signatures are shared with the suites, and an optional result would force every caller to change for a condition that is always an environment problem. `ADD_FAILURE` is already how this kind of helper can report and still return, so the return types stay as they are and the failure travels through the test framework.

One consequence is that `kernelDropsOnPort` may be called from a polling condition, as the comparison in `FloodTest` suggests. An unreadable table would then be reported once per poll. I accept the repetition, because suppressing later reports would need state shared between tests and could hide the failure from the next one. To limit it, the function returns at the first row it cannot parse, so a malformed table gives one report per call.

The checks worth pinning down use inputs that a test can control. A `ForeignSender` given `127.0.0` should produce a nonfatal failure and return false, while a valid loopback address should still return true. `residentBytes` should be positive in a running process, and the drop count for a port without a listed socket should be 0 with no failure. An update with a NaN x should raise the emission count and leave the recorded numbers untouched, although the stream probably filters most such poses before they get that far.

@@ -11,12 +11,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Quorvane::FaultTesting {
+
+namespace {
+
+constexpr const char* kUdpTable = "/proc/net/udp";
+constexpr const char* kMemoryTable = "/proc/self/statm";
+
+/// Fails the running test with `what` and the text of the current errno.
+void reportSystemError(const char* what)
+{
+    // Read first: building the failure message may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::system_category().message(error);
+}
+
+/// The socket address of a dotted IPv4 address; nothing (with a test failure) when it is malformed.
+std::optional<sockaddr_in> ipv4Endpoint(const std::string& address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << address << '"';
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+template <typename Value>
+void setMulticastOption(int fd, int option, const Value& value, const char* what)
+{
+    if (::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) != 0) reportSystemError(what);
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    return words;
+}
+
+/// The number that `text` is as a whole; nothing when it is empty or has other characters in it.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+/// What the drop count needs from one row of the kernel's UDP table.
+struct UdpSocketRow
+{
+    std::uint64_t port = 0;
+    std::uint64_t drops = 0;
+};
+
+std::optional<UdpSocketRow> parseUdpSocketRow(const std::string& line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    // sl, local "ADDR:PORT" (hex), ..., drops last.
+    if (words.size() < 13) return std::nullopt;
+    const std::size_t colon = words[1].find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The local port is hexadecimal after the colon, so port 5000 is listed as 1388.
+    const auto port = parseNumber(std::string_view(words[1]).substr(colon + 1), 16);
+    const auto drops = parseNumber(words.back(), 10);
+    if (!port || !drops) return std::nullopt;
+    return UdpSocketRow{*port, *drops};
+}
+
+}  // namespace
 
 bool waitForQuiet(const std::function<std::uint64_t()>& value, std::chrono::milliseconds quiet,
                   std::chrono::milliseconds timeout)
@@ -100,8 +178,11 @@
         // Element (0, 3) of the pose is read as body 1's x. llround turns a float such as 41.99999
         // into 42.
         const double x = instrument->pose(0, 3);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_numbers.insert(std::llround(x));
+        // llround has no specified result for NaN or infinity, so such an x gives no number.
+        if (std::isfinite(x)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_numbers.insert(std::llround(x));
+        }
     }
     // Every emission is counted, including those in which instrument "optitrack-1" does not exist
     // yet.
@@ -132,14 +213,21 @@
     NatNetExt::ClientTimeouts timeouts;
     timeouts.connectTries = 3;
     timeouts.connectTryMs = 200;
-    NatNetExt::SetClientTimeouts(context.client, timeouts);
+    EXPECT_EQ(NatNetExt::SetClientTimeouts(context.client, timeouts), ErrorCode_OK)
+        << "the client refused the connect timeouts";
 }
 
 bool DrivenStream::connect(const NatNet::Sim::Simulator& sim)
 {
     // The frame callback is registered before the connect step, so frames arriving as soon as the
     // client connects reach the stream.
-    context.client.SetFrameReceivedCallback(&OptiTrackStream::onFrameReceived, &context);
+    const auto registered =
+        context.client.SetFrameReceivedCallback(&OptiTrackStream::onFrameReceived, &context);
+    if (registered != ErrorCode_OK) {
+        // Connected without the callback, the stream would only look silent.
+        ADD_FAILURE() << "frame callback not registered: error code " << static_cast<int>(registered);
+        return false;
+    }
     return context.connectToServer(paramsFor(sim));
 }
 
@@ -147,7 +235,8 @@
 {
     NatNetExt::ClientCounters counters;
     // Returns a snapshot; tests compare two snapshots taken before and after an action.
-    NatNetExt::GetClientCounters(context.client, &counters);
+    EXPECT_EQ(NatNetExt::GetClientCounters(context.client, &counters), ErrorCode_OK)
+        << "the client counters could not be read";
     return counters;
 }
 
@@ -168,20 +257,25 @@
 
 ForeignSender::ForeignSender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.5", &local.sin_addr);
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    if (m_fd < 0) {
+        // Without a socket every later step would fail too and bury the cause.
+        reportSystemError("foreign sender: socket");
+        return;
+    }
+    // Port 0 lets the kernel choose the source port.
+    const auto local = ipv4Endpoint("127.0.0.5", 0);
+    const auto loopback = ipv4Endpoint("127.0.0.1", 0);
+    if (!local || !loopback) return;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
+        reportSystemError("foreign sender: bind to 127.0.0.5");
+    }
     // Multicast leaves on the loopback interface, and stays on this machine.
-    in_addr interface {
-    };
-    inet_pton(AF_INET, "127.0.0.1", &interface);
     const unsigned char ttl = 0;
     const unsigned char loop = 1;
-    EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface), 0);
-    EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl), 0);
+    setMulticastOption(m_fd, IP_MULTICAST_IF, loopback->sin_addr, "foreign sender: IP_MULTICAST_IF");
+    setMulticastOption(m_fd, IP_MULTICAST_TTL, ttl, "foreign sender: IP_MULTICAST_TTL");
     // Loopback delivery is on so that group members on this host receive what this socket sends.
-    EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop), 0);
+    setMulticastOption(m_fd, IP_MULTICAST_LOOP, loop, "foreign sender: IP_MULTICAST_LOOP");
 }
 
 ForeignSender::~ForeignSender()
@@ -192,35 +286,46 @@
 bool ForeignSender::send(const std::vector<std::uint8_t>& bytes, const std::string& address,
                          std::uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    // True only when the whole datagram went out in one sendto call.
-    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    // A malformed address is a mistake in the test and fails it.
+    const auto to = ipv4Endpoint(address, port);
+    if (!to) return false;
+    // True only when the whole datagram went out in one sendto call. A datagram the kernel refuses
+    // is left to the caller to judge: a flood may overrun the send buffer and counts what went out.
+    const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::uint64_t kernelDropsOnPort(std::uint16_t port)
 {
-    std::ifstream in("/proc/net/udp");
+    // 0 is the answer callers hope for, so a table that cannot be read or understood fails the
+    // test instead of passing for "no drops".
+    std::ifstream in(kUdpTable);
     std::string line;
-    std::getline(in, line);  // the column names
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "drops on port " << port << ": cannot read " << kUdpTable;
+        return 0;
+    }
+    // The first line holds the column names; the rows are read on the premise that drops is last.
+    const std::vector<std::string> columns = wordsOf(line);
+    if (columns.empty() || columns.back() != "drops") {
+        ADD_FAILURE() << "drops on port " << port << ": the last column of " << kUdpTable
+                      << " is not drops: \"" << line << '"';
+        return 0;
+    }
     std::uint64_t drops = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // sl, local "ADDR:PORT" (hex), ..., drops last.
-        if (words.size() < 13) continue;
-        const std::size_t colon = words[1].find(':');
-        // The local port is hexadecimal after the colon, so port 5000 is listed as 1388.
-        if (colon == std::string::npos || std::stoul(words[1].substr(colon + 1), nullptr, 16) != port) {
-            continue;
+        const auto row = parseUdpSocketRow(line);
+        if (!row) {
+            // One report per call is enough, as callers may poll this function.
+            ADD_FAILURE() << "drops on port " << port << ": unexpected row in " << kUdpTable << ": \""
+                          << line << '"';
+            return 0;
         }
         // Drops are summed across every listed socket bound to that port.
-        drops += std::stoull(words.back());
-    }
+        if (row->port == port) drops += row->drops;
+    }
+    EXPECT_FALSE(in.bad()) << "drops on port " << port << ": reading " << kUdpTable << " broke off";
     return drops;
 }
 
@@ -294,13 +399,22 @@
 
 std::uint64_t residentBytes()
 {
-    std::ifstream in("/proc/self/statm");
+    std::ifstream in(kMemoryTable);
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    in >> size >> resident;
+    // Two failed readings of 0 would look like a process that does not grow.
+    if (!(in >> size >> resident)) {
+        ADD_FAILURE() << "resident size: cannot read " << kMemoryTable;
+        return 0;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "resident size: the page size is unknown";
+        return 0;
+    }
     // The second field of statm is the resident size in pages, so multiplying by the page size
     // gives bytes.
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return resident * static_cast<std::uint64_t>(pageSize);
 }
 
 }  // namespace Quorvane::FaultTesting
